The texts of failed runs can reach the user wrong. When a translation drops or skips a numbered placeholder, the remaining one receives the wrong value, so a translated "wrong command" error can name the expected command as the received one. An argument that itself contains something like "%2" is overwritten by the next argument. A class derived from a concrete sequence also loses the translations of the class it extends. Each placeholder should show the argument of its number, arguments should appear verbatim, and translations should be found in the sequence's class first, then in its base classes.

The message functions produce two strings for every failure: the untranslated text for the log and the translation for the user. Both strings then go through the same loop, which calls `arg` once per entry of `args`. For plain numbers and a complete translation this works, but it depends on two conditions that the code doesn't check, and the context lookup in front of it depends on a third.

The first condition is that every placeholder of the source survives in the translation. `QString::arg` with one argument doesn't look for a particular number. It replaces the lowest-numbered placeholder still present in the string. The comment says that "%1" and "%2" line up, but that holds only while both texts contain the same numbers.

`commandError` shows the consequence with its own text. Take expected 130 and received 131, and a translator who shortens the sentence to "Falscher Befehl: %2". Under the present loop the first `arg` call finds %2 as the lowest marker and inserts 130, and the second call finds nothing to replace. The user reads "Falscher Befehl: 130", which names the command that did not arrive, while the log correctly says 131 was received. With filling by number, the user's text becomes "Falscher Befehl: 131".

The second condition is that no argument contains a placeholder itself. Each `arg` call scans the result of the previous one, inserted values included. With the text "Value %1 at %2" and the arguments "50%2" and "7", the first call gives "Value 50%2 at %2" and the second replaces both markers, giving "Value 507 at 7". The wanted result is "Value 50%2 at 7". The two shared checks pass only command numbers, so they can't trigger this. Derived sequences use the same function, however, and some of them probably pass text that comes from a device or a user.

The third condition concerns the context. The two-argument `message` takes `metaObject()->className()`, the name of the most derived class. The texts are marked with `QT_TR_NOOP` in the class that contains the call, so the lookup succeeds only when that class is also the dynamic type. If someone derives a further class with its own `Q_OBJECT` from a concrete sequence, every inherited text is looked up under the new name, isn't found, and appears untranslated. `statusError` and `commandError` avoid this by passing `staticMetaObject.className()` explicitly, which shows that the rule already needs an exception for inherited texts.

For the arguments, I considered the overload of `QString::arg` that takes several strings at once. It replaces in one pass, so it would solve the "50%2" case. But it needs the number of arguments at compile time, while `args` is a list, and it too assigns arguments by the order of the markers rather than by their number, so the shortened translation would stay wrong. A small scan that reads the number behind each percent sign covers both cases, and both strings can use it.

That scan, `fillPlaceholders`, walks the text once from left to right. At a placeholder whose number has an argument, it appends that argument and moves past the marker. Otherwise it copies one character. Inserted text goes only into the result, which is never scanned again, so arguments stay verbatim. I keep the marker syntax of `QString::arg`: one or two digits, with an optional L before them. The L has no effect on string arguments, but a text that contains "%L1" should still be filled as it is now.

Some edge cases follow from this. A percent sign without a digit, such as in "100% done", is copied as it stands, and so is one at the end of the text. A placeholder whose number exceeds the argument count also stays readable in the output, which makes a mistake in a text easy to notice. A repeated "%1" is filled at each occurrence, as today. Two digits are read as one number, so "%10" means the tenth argument and not the first followed by a zero.

There is one deliberate difference for unusual texts. A text that starts its numbering at %2 gets its first argument there today, and it will get the second one instead. The header describes no such use, and the two texts in the shared checks start at %1, but the texts of the derived sequences still have to be checked for it. An argument without a marker is now dropped silently, whereas `QString::arg` prints a warning. A translation may legitimately leave a value out, so I accept that.

For the context, `translationContext` starts at the dynamic type and follows `superClass()` until it reaches `QObject`. The first class whose context yields something other than the source text wins. `QCoreApplication::translate` returns the source when it finds nothing, so comparing with the source is the available test. It can't tell a missing translation from one that is identical to the source. In that case the search continues into the base classes, and unless one of them translates the same sentence differently, the result is the same text. If nothing is found, the dynamic class name is used as before and the user sees the source text.

With this search, `Default` is just the last context tried, so `statusError` and `commandError` no longer need to name it. They can call the two-argument form like any sequence does. Their `QT_TR_NOOP` marks remain inside `Default`, so existing translations of both sentences are still found there. A sequence also gains the option of translating one of them in its own context, which then takes precedence. The comment in `statusError` that promises `Default`'s own context has to be corrected accordingly.

The signatures stay as they are, because the header doesn't change and the derived sequences rely on both overloads. The three-argument `message` still uses exactly the context it is given, so a caller that names one gets no search. The helpers can live in an unnamed namespace, since they work on `QString`, `QStringList` and `QMetaObject` and don't need the protected `Message` type. The additional lookups happen only when a message is built, and there is at most one per class in a short hierarchy, so I see no reason to cache them.

Without an installed translator, `translate` returns the source for every context, so the log and user texts for commands 130 and 131 remain identical to today's. The log string is also built from the untranslated source as before, so any check on existing log entries with plain numeric arguments should continue to hold.

Tests should pin down the parts that can go wrong separately. One should install a translator that shortens the wrong-command sentence to "%2" and expect the received command in the user's text. Another should pass "50%2" and "7" through a small derived test class and expect the first argument unchanged in both strings. A third should derive from a class with a translated text and expect that translation, and then add an entry for the derived class and expect that one to win. A last case with a lone percent sign and an unmatched "%3" guards the copying branch.

@@ -5,15 +5,96 @@
  * onStep, each only while isActive() holds. The answer checks live here too: rejectAnswer runs the
  * command check before the status check, logs the untranslated text and fails the run with the
  * translated one. A failed run, an abort and a line loss all end in resetRun followed by closing
- * the port.
+ * the port. The failure texts are put together here as well: a text is translated in the context of
+ * the sequence's class or of the nearest base class that knows it, and every placeholder is filled
+ * with the argument of its number.
  */
 #include "communication/internal/Default.h"
 #include "protocol/VELTRIX_Keys.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 namespace Hvd::Weft::Communication::Internal
 {
+
+namespace
+{
+
+// A marker such as "%1" or "%L1" in a text: its number and its length in characters.
+struct Placeholder
+{
+    int number = 0;
+    qsizetype length = 0;
+};
+
+// The placeholder that starts at `position`, in the syntax of QString::arg: a percent sign, an
+// optional L and one or two digits.
+std::optional<Placeholder> placeholderAt(const QString& text, qsizetype position)
+{
+    if (text.at(position) != QLatin1Char('%'))
+        return std::nullopt;
+    qsizetype end = position + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('L'))
+        ++end;
+    const qsizetype firstDigit = end;
+    int number = 0;
+    while (end < text.size() && end - firstDigit < 2)
+    {
+        const int digit = text.at(end).digitValue();
+        if (digit < 0)
+            break;
+        number = number * 10 + digit;
+        ++end;
+    }
+    // Numbering starts at 1, so 0 also stands for "no digit found".
+    if (number == 0)
+        return std::nullopt;
+    return Placeholder{number, end - position};
+}
+
+// Puts the first argument at "%1", the second at "%2" and so on. The text is read once and the
+// inserted arguments are not read again, so a "%2" inside an argument stays as it is. A placeholder
+// without an argument is kept, an argument without a placeholder is left out.
+QString fillPlaceholders(const QString& text, const QStringList& args)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size())
+    {
+        const std::optional<Placeholder> placeholder = placeholderAt(text, position);
+        if (placeholder && placeholder->number <= args.size())
+        {
+            filled += args.at(placeholder->number - 1);
+            position += placeholder->length;
+        }
+        else
+        {
+            filled += text.at(position);
+            ++position;
+        }
+    }
+    return filled;
+}
+
+// The name of the class, from `type` towards QObject, in whose context `sourceText` has a
+// translation; the name of `type` itself when there is none. A translation equal to its source
+// cannot be told from a missing one and does not end the search.
+const char* translationContext(const QMetaObject* type, const char* sourceText)
+{
+    const QString untranslated = QString::fromUtf8(sourceText);
+    for (const QMetaObject* candidate = type;
+         candidate != nullptr && candidate != &QObject::staticMetaObject;
+         candidate = candidate->superClass())
+    {
+        if (QCoreApplication::translate(candidate->className(), sourceText) != untranslated)
+            return candidate->className();
+    }
+    return type->className();
+}
+
+} // namespace
 
 Default::Default(QObject* parent, VELTRIX* facade, Port* port, ClosePortWhenFinished close,
                  const VELTRIX_Timing& timing)
@@ -77,22 +158,17 @@
 
 Default::Message Default::message(const char* sourceText, const QStringList& args) const
 {
-    // Takes the class name from the dynamic type, so the text is looked up in the derived class's
-    // translation context.
-    return message(metaObject()->className(), sourceText, args);
+    // The search starts at the dynamic type, so a derived class's own translation wins, and a text
+    // inherited from a base class is still found in the context of that class.
+    return message(translationContext(metaObject(), sourceText), sourceText, args);
 }
 
 Default::Message Default::message(const char* context, const char* sourceText, const QStringList& args)
 {
-    // The log keeps the untranslated source and the user gets the translation; each argument then
-    // fills the next placeholder in both, so "%1" and "%2" line up.
-    Message result{QString::fromUtf8(sourceText), QCoreApplication::translate(context, sourceText)};
-    for (const QString& arg : args)
-    {
-        result.log = result.log.arg(arg);
-        result.user = result.user.arg(arg);
-    }
-    return result;
+    // The log keeps the untranslated source and the user gets the translation. Both are filled by
+    // number, so a translation may reorder or leave out placeholders.
+    return {fillPlaceholders(QString::fromUtf8(sourceText), args),
+            fillPlaceholders(QCoreApplication::translate(context, sourceText), args)};
 }
 
 std::optional<Default::Message> Default::statusError(const QMap<QString, QVariant>& map,
@@ -101,9 +177,9 @@
     // A missing key converts to 0, so an answer without "Status Low" counts as acknowledged.
     if (map.value(VELTRIX_Keys::statusLow).toInt() == 0)
         return std::nullopt;
-    // These texts are translated in Default's own context, whichever sequence reports them.
-    return message(staticMetaObject.className(), QT_TR_NOOP("Device didn`t acknowledge command %1"),
-                   {QString::number(received)});
+    // The texts of the shared checks are marked in Default, the last context searched, so a
+    // sequence may bring its own translation of them.
+    return message(QT_TR_NOOP("Device didn`t acknowledge command %1"), {QString::number(received)});
 }
 
 std::optional<Default::Message> Default::commandError(Session::Command expected,
@@ -111,8 +187,7 @@
 {
     if (expected == received)
         return std::nullopt;
-    return message(staticMetaObject.className(),
-                   QT_TR_NOOP("Device responded with wrong command. Expected: %1 Received: %2"),
+    return message(QT_TR_NOOP("Device responded with wrong command. Expected: %1 Received: %2"),
                    {QString::number(expected), QString::number(received)});
 }
 
